The model build tests can only place a box described by its corners centred on the axis of the gasket hole. A real crystal seldom sits there, and a fit check that looked only at the crystal's width would pass unnoticed. The tests should also cover a box standing to one side of the axis, in x, in z and in both together. It should be built when the hole reaches past its farthest corner. It should be refused, with the report written first, when the same box would fit only if it were centred.

The helper boxByCorners writes eight corner cards from half, y0 and y1. For x and z it picks either half or -half, depending on the bits of n. Every box it makes is therefore symmetric about x = 0 and z = 0, and its four vertical edges are all equally far from the axis. The y range can be moved freely, but the position across the hole cannot.

That symmetry hides one kind of mistake. For a centred box, the largest distance of a corner from the axis and half the diagonal of the box in the x-z plane are the same number. A fit check that measured from the crystal's own centre would give the same answer as one that measures from the axis of the hole. Only a box that stands off the axis can tell the two apart, so the tests need a way to put one there.

I give boxByCorners one more parameter, a small BoxCentre with x and z that both default to zero, and add it to the x and z of each card. Calls that pass four arguments keep their meaning: adding 0.0f to half or -half gives the same float, so std::to_string writes the same text. The alternative is a second helper that writes shifted cards, but it would repeat the loop and the setup of MODELTYPE, NCORNERS and GRID for the sake of two additions. Two loose float parameters would also work, but a call ending in five plain numbers is hard to read, and a named pair can also go into a table.

The table kOffAxis holds five places: 20 microns along +x, -x, +z and -z, and 15 microns along x and -15 along z together. Having both signs and both axes matters, because a check that dropped a sign or mixed up a coordinate could still pass for a single place. The box has a half width of 30, so it still encloses the axis in every place. I choose this on purpose: the tests are about the fit into the hole, and I do not want them to depend as well on how the build orients faces when the axis runs outside the crystal.

Take the place {20, 0} as an example. Under the present lines a box of half width 30 gives x = -30 and 30 and z = -30 and 30, so each corner lies about 42.4 microns from the axis, and no argument can change that. With the centre passed in, the cards carry x = -10 and 50 and z = -30 and 30. The farthest corners are then at (50, 30) in x and z, about 58.3 microns from the axis.

For the diagonal place {15, -15} the farthest corner is at x = 45 and z = -45, about 63.6 microns out. Neither coordinate alone reaches 50, so with a hole of radius 50 only the radial distance shows that the crystal does not fit. This place catches a check that compares x and z with the radius separately, which the places along one axis would not show as clearly.

These distances fix the two radii. A radius of 65 lies beyond the farthest corner of all five places, so each of those boxes should be built. A radius of 50 lies between the 42.4 of the centred box and the 58.3 of the nearest shifted case, so the centred box fits and each shifted one must be refused. I stay clear of a radius that just touches a corner. The build may try the fit at the points of the integration grid rather than at the corners, and that detail still has to be checked; with these numbers the outermost of the four Gauss points per axis also lie beyond 50 in every shifted place, so the expected result is the same either way.

In the case that is built, I check MODELBUILT and also VOLUME, which must stay at 60 x 60 x 30 cubic microns wherever the box stands. That guards against a shift that distorts the polyhedron without making the build fail. A tolerance of 1 cubic micron in 108000 leaves room for single-precision rounding. The y range is 0 to 30 with a gasket 30 thick, so the box touches both anvil faces without passing them, and the anvils should not be what refuses it.

In the refused case, EXPECT_FATAL compares the whole message, so a refusal for some other reason fails the test. I also check that the report is in the print text and that MODELBUILT is still 0. The same test first builds the centred box in the same hole of radius 50. Without that control, a box simply too large for the hole would satisfy the test just as well, and it would say nothing about the position.

Both tests loop over the table with a fresh TestRun for each place, so neither the print text nor MODELBUILT carries over from one place to the next. A SCOPED_TRACE with x and z names the place when a check fails. The comment at the top of the file describes what the tests cover, so it should mention the positions on and off the axis too. All of this stays within the tests and asks nothing new of buildModel.

@@ -1,5 +1,6 @@
 // The model build: dispatch by model kind, the fit between the anvils and
-// into the gasket hole, and the experiment report before every refusal.
+// into the gasket hole, on its axis and off it, and the experiment report
+// before every refusal.
 #include "model/model_build.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,27 @@
   setCards(e, cards);
 }
 
-void boxByCorners(ExperimentState& e, float half, float y0, float y1) {
+// Where a box stands across the gasket hole: its centre, microns from the
+// axis of the hole.
+struct BoxCentre {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// Places off the axis for a box of half width 30. It still holds the axis;
+// its farthest corner lies 58.3 from it, or 63.6 in the last place.
+constexpr BoxCentre kOffAxis[] = {
+    {20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, -20.0f}, {15.0f, -15.0f},
+};
+
+void boxByCorners(ExperimentState& e, float half, float y0, float y1, BoxCentre centre = {}) {
   e.MODELTYPE = 3;
   e.NCORNERS = 8;
   e.GRID = {2.0f, 2.0f, 2.0f};
   std::vector<std::string> cards;
   for (int n = 0; n < 8; ++n) {
-    cards.push_back(std::to_string(n & 1 ? half : -half) + " " + std::to_string(n & 2 ? y1 : y0) + " " +
-                    std::to_string(n & 4 ? half : -half));
+    cards.push_back(std::to_string(centre.x + (n & 1 ? half : -half)) + " " + std::to_string(n & 2 ? y1 : y0) + " " +
+                    std::to_string(centre.z + (n & 4 ? half : -half)));
   }
   setCards(e, cards);
 }
@@ -69,6 +83,19 @@
   EXPECT_EQ(t.run.refl.DCD, (Vec3{0.0f, 1.0f, 0.0f}));
 }
 
+TEST(ModelBuild, CrystalOffTheAxisIsBuiltWhenTheHoleHoldsItsFarthestCorner) {
+  for (const BoxCentre& at : kOffAxis) {
+    SCOPED_TRACE(::testing::Message() << "box centred at x = " << at.x << ", z = " << at.z);
+    TestRun t;
+    boxByCorners(t.run.exp, 30.0f, 0.0f, 30.0f, at);
+    inGasket(t.run.exp, 65.0f, 30.0f);
+    buildModel(t.run);
+    EXPECT_EQ(t.run.state.MODELBUILT, 1);
+    // Its place does not change its size.
+    EXPECT_NEAR(t.run.exp.VOLUME, 60.0f * 60.0f * 30.0f, 1.0f);
+  }
+}
+
 TEST(ModelBuild, FirstCornerOutsideTheAnvilFacesIsReportedWhicheverSide) {
   auto check = [](const std::vector<std::string>& cards, const std::string& message) {
     SCOPED_TRACE(message);
@@ -98,6 +125,26 @@
   EXPECT_EQ(t.run.state.MODELBUILT, 0);
 }
 
+TEST(ModelBuild, CrystalThatFitsOnlyOnTheAxisIsRefusedOffIt) {
+  {
+    // On the axis the box fits: its corners lie 42.4 from it.
+    TestRun t;
+    boxByCorners(t.run.exp, 30.0f, 0.0f, 30.0f);
+    inGasket(t.run.exp, 50.0f, 30.0f);
+    buildModel(t.run);
+    EXPECT_EQ(t.run.state.MODELBUILT, 1);
+  }
+  for (const BoxCentre& at : kOffAxis) {
+    SCOPED_TRACE(::testing::Message() << "box centred at x = " << at.x << ", z = " << at.z);
+    TestRun t;
+    boxByCorners(t.run.exp, 30.0f, 0.0f, 30.0f, at);
+    inGasket(t.run.exp, 50.0f, 30.0f);
+    EXPECT_FATAL(buildModel(t.run), "CRYSTAL MODEL DOES NOT FIT INTO GASKET HOLE");
+    EXPECT_NE(t.printText().find(kReport), std::string::npos);
+    EXPECT_EQ(t.run.state.MODELBUILT, 0);
+  }
+}
+
 TEST(ModelBuild, BadGridLevelIsRefusedBeforeTheCrystalIsListed) {
   TestRun t;
   boxByCorners(t.run.exp, 10.0f, 0.0f, 30.0f);
